The text position tests check ordinary sizes, alignments and rotations well, but they leave gaps at the edges. Out-of-range alignments are checked only for the start position, and an out-of-range rotation only for the line position. A negative alignment property value, a line without any size, the first line index past the end, and a text at the bottom right corner of its owner are not tried at all. Please cover these cases and keep all present checks, so that a slip in a default branch, an index bound or the clipping shows up here.

The class under test answers the same question in two forms. The start form, `GetHorStartAbsXPos` and `GetVerStartAbsYPos`, uses the size of the whole text. The line form, `GetPrintLineAbsXPos` and `GetPrintLineAbsYPos`, can take the size of one line. The present test for out-of-range values crosses them only halfway: alignments 7 and 5 go through the start form, and rotation 4 goes through the line form. A wrong default in one of the two untested combinations would pass unnoticed.

I close that gap inside the same test, because its name already promises zero for out-of-range values in general. With alignments 7 and 5 set, the line form is asked with 30 by 12 and has to give 0 on both axes. With rotation 4 set, the start form has to give 0 as well. The alignments are back to top and left by then, so the zero can come only from the rotation, just as the comment there says. Both forms probably share the fallback, since the header declares one helper for the effective horizontal case.

`AlignmentByProperty` feeds 0, 1, 2, 3 and 9 through property -17 and looks only at the start position. The value comes from a global integer property, so a negative number is as possible as one that is too large. A check that tests only the upper bound would treat -1 as valid. The header describes the effective case as 0, 1 or 2 and anything else as none, so -1 should behave like 9 and give 0.

In the same loop I also ask for the line position, so the property is followed in both forms. For value 1 the start position stays 180 and a line 30 wide gives 190. For value 2 the numbers are 250 and 270. Value 3 gives 110 in both forms, like left. After 9 and -1 I set 1 again and expect 180 and 190, which shows that a bad value leaves nothing behind. Adding a column to the existing `Case` struct is simpler than a second test with the same list of values.

A line of size zero deserves a test of its own. Depending on the rotation, the extent of a line is added or subtracted, and it is taken from the width or the height. With both at zero, these differences must vanish and only the box from (110, 55) to (300, 150) remains. Centred horizontally, the position is 110 + 190 / 2 = 205 in rotations 0 to 3. Centred vertically, it is 55 + 95 / 2 = 102.5, which rounds up to 103. The other two alignments give the box edges themselves.

I pass the zero size to the line form directly instead of laying out an empty text. The header says that an empty text still takes one line in the start form, with an exception for a quarter turn that is centred vertically. An empty text would therefore test that rule and not the plain arithmetic. It also says nothing about a line without size, so mixing the two would make a failure harder to read.

The test with line indices uses three lines and asks for index 7 as its example past the end. That misses the boundary, because an off-by-one comparison would still reject 7. Index 3 is the first invalid one. It must give the position for the whole text, 260 and 120, and not the 270 of the last line. I place the check right after the request for index 2, so the step over the end is taken from the last line. The existing request for index 0 then follows and has to find 280 again, which matters because the header mentions a cursor for sequential access to the lines.

The invalidation test places a text at the owner's top left corner, where the margin of four pixels is cut at (100, 50). The opposite edges are not exercised, so a clip that handles only the near sides would pass. A text at (147, 87) covers 247 to 297 and 137 to 147. Grown by four it would be (243, 133, 301, 151), and clipped it must be (243, 133, 300, 150).

I choose that position with care. The remaining box is 53 by 13, so "Hello" with its 50 by 10 pixels still fits, and no shortening of the text can affect the result. Moving the text further out would mix clipping with the handling of text that does not fit, which is a separate question. A text wholly outside the owner is another one, and I leave it alone because nothing here fixes its expected result.

Everything stays in the tests, and no existing expectation changes its value. The comment above the property loop has to mention -1 and the return to a valid value, since it explains the numbers in the list. I derive the new numbers from the box, the text size and the rounding rule that the other tests already rely on, so they need to be worked out again only if the fixture changes.

@@ -89,10 +89,15 @@
     kText.SetAlignedVertical(CGUIText::VerAligned_t(5));
     EXPECT_FLOAT_EQ(0.0f, kText.GetHorStartAbsXPos());
     EXPECT_FLOAT_EQ(0.0f, kText.GetVerStartAbsYPos());
+    // The line form falls back in the same way.
+    EXPECT_FLOAT_EQ(0.0f, kText.GetPrintLineAbsXPos(30.0f, 12.0f));
+    EXPECT_FLOAT_EQ(0.0f, kText.GetPrintLineAbsYPos(30.0f, 12.0f));
     // Valid alignments again, vertical first, so that the zeros below can come only from rotation
     // 4.
     kText.SetAligned(CGUIText::ALIGNED_TOP, CGUIText::ALIGNED_LEFT);
     kText.SetRotation(4);
+    EXPECT_FLOAT_EQ(0.0f, kText.GetHorStartAbsXPos());
+    EXPECT_FLOAT_EQ(0.0f, kText.GetVerStartAbsYPos());
     EXPECT_FLOAT_EQ(0.0f, kText.GetPrintLineAbsXPos(30.0f, 12.0f));
     EXPECT_FLOAT_EQ(0.0f, kText.GetPrintLineAbsYPos(30.0f, 12.0f));
 }
@@ -119,6 +124,30 @@
     EXPECT_FLOAT_EQ(52.0f, kText.GetVerStartAbsYPos());
 }
 
+// A line without size has no extent to add or subtract, so the rotation makes no difference: only
+// the box from (110, 55) to (300, 150) and the alignment count.
+TEST_F(TextPositionTest, LineWithoutSizeIgnoresTheRotation)
+{
+    struct Case
+    {
+        int iAligned;
+        float fX;
+        float fY;
+    };
+    CGUIText kText(m_pkOwner, Zt_String("Hello"), 10.0f, 5.0f, true);
+    for (unsigned int uiRotation = 0; uiRotation < 4; ++uiRotation)
+    {
+        kText.SetRotation(uiRotation);
+        // The vertical centre, 55 + 95 / 2 = 102.5, rounds up.
+        for (const Case& c : {Case{0, 110.0f, 55.0f}, Case{1, 205.0f, 103.0f}, Case{2, 300.0f, 150.0f}})
+        {
+            kText.SetAligned(CGUIText::VerAligned_t(c.iAligned), CGUIText::HorAligned_t(c.iAligned));
+            EXPECT_FLOAT_EQ(c.fX, kText.GetPrintLineAbsXPos(0.0f, 0.0f)) << uiRotation << "/" << c.iAligned;
+            EXPECT_FLOAT_EQ(c.fY, kText.GetPrintLineAbsYPos(0.0f, 0.0f)) << uiRotation << "/" << c.iAligned;
+        }
+    }
+}
+
 TEST_F(TextPositionTest, LineIndexFormsUseTheLineOrTheWholeText)
 {
     CGUIText kText(m_pkOwner, Zt_String("ab\nabcd\nabc"), 10.0f, 5.0f, false);
@@ -136,6 +165,9 @@
     EXPECT_FLOAT_EQ(120.0f, kText.GetPrintLineAbsYPos());
     // Out of order, the index forms still find their lines.
     EXPECT_FLOAT_EQ(270.0f, kText.GetPrintLineAbsXPos(2u));
+    // 3 is the first index past the end, asked for right after the last line: the whole text again.
+    EXPECT_FLOAT_EQ(260.0f, kText.GetPrintLineAbsXPos(3u));
+    EXPECT_FLOAT_EQ(120.0f, kText.GetPrintLineAbsYPos(3u));
     EXPECT_FLOAT_EQ(280.0f, kText.GetPrintLineAbsXPos(0u));
 }
 
@@ -172,14 +204,19 @@
     {
         int iValue;
         float fX;
+        float fLineX;
     };
     // No property is chosen, so the text follows property -17. Value 3 lands where left does, and
-    // 9 gives 0 like an out-of-range alignment.
+    // 9 and -1 give 0 like an out-of-range alignment. The valid value after them aligns the text
+    // as before.
     kText.SetAlignedHorizontal(CGUIText::ALIGNED_BY_PROPERTY);
-    for (const Case& c : {Case{0, 110.0f}, Case{1, 180.0f}, Case{2, 250.0f}, Case{3, 110.0f}, Case{9, 0.0f}})
+    for (const Case& c :
+         {Case{0, 110.0f, 110.0f}, Case{1, 180.0f, 190.0f}, Case{2, 250.0f, 270.0f},
+          Case{3, 110.0f, 110.0f}, Case{9, 0.0f, 0.0f}, Case{-1, 0.0f, 0.0f}, Case{1, 180.0f, 190.0f}})
     {
         Properties().SetGlobalIntegerProperty(Prop(-17), c.iValue);
         EXPECT_FLOAT_EQ(c.fX, kText.GetHorStartAbsXPos()) << c.iValue;
+        EXPECT_FLOAT_EQ(c.fLineX, kText.GetPrintLineAbsXPos(30.0f, 12.0f)) << c.iValue;
     }
 }
 
@@ -233,6 +270,13 @@
     // Unclipped, the area would start at (96, 46).
     EXPECT_EQ(std::vector<std::string>{"(100, 50, 154, 64)"}, InvalidatedRects());
 
+    // The box of 53 x 13 still holds the text, which covers 247 to 297 and 137 to 147.
+    CGUIText kAtFarCorner(m_pkOwner, Zt_String("Hello"), 147.0f, 87.0f, true);
+    m_pkGfx->ResetInvalidation();
+    kAtFarCorner.InvalidateArea();
+    // Unclipped, the area would end at (301, 151).
+    EXPECT_EQ(std::vector<std::string>{"(243, 133, 300, 150)"}, InvalidatedRects());
+
     m_pkOwner->SetInvisible(true);
     m_pkGfx->ResetInvalidation();
     kAtCorner.InvalidateArea();
